When one of the damaged caches in BytesThatAreNoCacheAreRefused is wrongly accepted, the failure shows at most a byte count, which several damaged caches can share. The trash icon check can also report an outdated key. Both failures should say what actually went wrong, so they can be diagnosed from the test output.

The loop over damaged caches goes through pointers to strings and attaches only `Bad->size()` to the `EXPECT_FALSE` on `Read`. The size identifies a case only if it is unique, and it isn't: `FolderOutside` has its last word overwritten in place, so it is exactly as long as `Good`, and the other cases that damage a single field are probably made the same way. The checks on `Folders()` and `Has("gvim")` attach nothing at all.

The trash check has a subtler fault. `Gdi::DesktopIcon` fills `Key` inside the first argument of `Check`, while the second argument builds the message from `Key`. C++ does not specify which argument is evaluated first, so the message may be built from the `Key` that was cleared just before the call. The condition itself is sound, since `&&` makes the call finish before `Key.rfind` runs; only the text is unreliable.

For the loop, I pair each string with a short description and open the body with `SCOPED_TRACE`. Extending the `<<` on the `Read` check would be smaller, but the other checks in the body would still not name their case, whereas the trace covers all of them. The table can hold references because the strings are locals that outlive the loop. For the trash icon, I make the call in its own statement and keep its result, so `Key` is settled before either argument of `Check` is evaluated.

If `FolderOutside` were accepted, the present output would give the length it shares with `Good`; with the trace it says "folder name outside". If the trash lookup returned 1 with the key "theme:user-trash", the present message could end right after "came from "; afterwards it always ends with "theme:user-trash". The same nine damaged inputs are tried in a slightly different order, which doesn't matter because each gets a fresh `TIconThemeCache`. The conditions stay as strict as they are, so no new test is needed.

@@ -134,11 +134,20 @@
   Set32(FolderOutside, Good.size() - 4, 0xFFFFFFF0u);
   std::string Short = Good.substr(0, 11);
   std::string Empty;
-  for (const std::string* Bad : {&Empty, &Short, &WrongVersion, &HashOutside, &NoBuckets, &TooManyBuckets, &ListCut,
-                                 &FolderUnended, &FolderOutside}) {
+  struct TCase {
+    const char* What;
+    const std::string& Bytes;
+  };
+  const TCase Cases[] = {
+      {"empty", Empty}, {"cut in the header", Short}, {"another version", WrongVersion},
+      {"hash table outside", HashOutside}, {"no buckets", NoBuckets}, {"too many buckets", TooManyBuckets},
+      {"folder name not ended", FolderUnended}, {"folder name outside", FolderOutside}, {"folder list cut", ListCut},
+  };
+  for (const TCase& Bad : Cases) {
+    SCOPED_TRACE(Bad.What);  // many of them have the same size
     TIconThemeCache C;
     EXPECT_TRUE(C.Read(Good));
-    EXPECT_FALSE(C.Read(*Bad)) << Bad->size();  // what was read before goes
+    EXPECT_FALSE(C.Read(Bad.Bytes));  // what was read before goes
     EXPECT_TRUE(C.Folders().empty());
     EXPECT_FALSE(C.Has("gvim"));
   }
@@ -240,9 +249,9 @@
   Check(Pixels.size() == 256 && (Pixels[8 * 16 + 8] & 0xFFFFFFu) == 0xFF0000u, "the desktop's icon is not the theme's");
   // A name no cache lists and no file has: the style's own icon.
   Key.clear();
-  Check(Gdi::DesktopIcon({"user-trash"}, TStandardIcon::Trash, 16, Key, nullptr) == 1 &&
-            Key.rfind("standard:", 0) == 0,
-        "the trash's icon came from " + Key);
+  // Asked in a statement of its own: the message needs the key it sets.
+  const int FoundTrash = Gdi::DesktopIcon({"user-trash"}, TStandardIcon::Trash, 16, Key, nullptr);
+  Check(FoundTrash == 1 && Key.rfind("standard:", 0) == 0, "the trash's icon came from " + Key);
   std::fflush(stderr);
   std::_Exit(Failures == 0 ? 0 : 1);
 }
